Unknown symbol types are hard to read in the error text, and some go missing. Types from one file are written one after another with nothing between them, and whatever message comes next continues on the same line. A type is also left out when its name merely occurs inside text already there, such as a longer type name or a path. List a file's unknown types clearly separated, on a line that ends like the readers' failure messages, and leave out a type only when that exact type has already been reported.

GML16Symbol reports a type without a symbol through ReportUnknownType, which appends to the job's error text the moment such a feature completes. The first unknown type of a file is preceded by vector_msg::UnknownSymbolTypes with the path, and each later type is appended directly behind the one before it. Nothing separates two types, and nothing ends the line after the last one.

The second problem is the test for repeats. The condition errorText.find(type) != std::string::npos asks whether the bytes of the type occur anywhere in the whole error text. That stops thousands of features of one type from filling the report, but it also matches inside a longer type name, inside a path or inside another reader's message. A type hidden this way is simply lost, and the user never learns that those features have no symbol.

Take a.xml with features of type 砂防ダム and then 砂防, neither of which has a symbol. Today the text becomes "GML16Symbol(a.xml)の不明な記号: 砂防ダム", because the find for 砂防 succeeds inside 砂防ダム. In the opposite order the result is "GML16Symbol(a.xml)の不明な記号: 砂防砂防ダム", which reads as one odd name. With the new code the first order gives "GML16Symbol(a.xml)の不明な記号: 砂防ダム、砂防" followed by CR LF, and the opposite order gives "砂防、砂防ダム" after the same heading.

The two problems belong together. As long as names run into each other, the error text cannot say where one name stops, so no search in it can tell a whole type from a part of one. Once every name stands between known delimiters, IsReported can look for the type together with what surrounds it: the ": " that ends the heading or a separator in front, and a separator or the line end behind. That makes four possible entries, and finding any one of them means that this exact type is already listed.

I collect the types of a file in UnknownTypes and write them after run.walk returns, instead of appending during the walk. While the file is still being read I cannot know which type is the last, so the line end could only be written by patching the text afterwards. Collecting also keeps the list in one piece if this reader fails partway through: the failure message goes in first, with its own CR LF, and the list of types follows on its own line. The types met before a failure or an abort are still reported, because report runs however the walk ended.

A set kept only for the current file would be simpler, but it would not be enough. The reader is called for one source file at a time, and the same file is probably read again for other tiles of the job, so each call would repeat the list. The error text is the state that lasts between calls, so I keep consulting it, now for whole names. If every type of a file is already listed, report appends nothing, not even the heading. If only some are new, the heading is followed by just those.

For the separator I use "、", which suits the Japanese messages, and for the end I use CR LF, as ReaderFailure does. A source type that itself contains "、" is still listed and recognised as a whole, although its parts would then count as reported too. I accept that, since the known type names that combine several things use "・". The ": " in kListStart has to agree with the end of the heading built by UnknownSymbolTypes, so the comment on the constant says so.

The choice of which features are reported stays where it is. The branch under !IsQuietSymbolType(type) now calls unknown.add(type), and add ignores an empty type just as the old function did. Symbol records and route shield records are written by the same statements as before. Callers do notice that the types appear in the error text only when the file's reading ends, and that the text gains separators and a line end. Anything that compares this report exactly has to expect the new form.

A test should pin down both orders of 砂防ダム and 砂防 in one file, with the exact text including the CR LF. It should read the same file a second time with the same error text and expect no change, and repeat one unknown type over several features and expect a single mention. A file that holds an unknown type before a position that does not parse should give the failure message first and the list after it. Finally, a file whose types all have symbols should leave the error text empty.

@@ -1,9 +1,12 @@
 // GML16Symbol: standard map symbols, written as symbol records (symbol id
 // and plane coordinates) to the group's first output. A national route
-// shield carries its route number. Types without a symbol are reported at
-// the end of the job's error text.
+// shield carries its route number. Types without a symbol are listed at the
+// end of the job's error text once the file has been read, on one line.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch/symbol_names.h"
 #include "vector/gml_point_reading.h"
@@ -15,15 +18,51 @@
 
 namespace {
 
-// Appends an unknown type to the error text, once: a source with thousands
-// of features of one such type would otherwise fill the report with copies.
-// The first unknown type of a file is preceded by the file's name.
-void ReportUnknownType(std::string& errorText, std::string_view type, std::string_view path, bool& pathNamed) {
-  if (type.empty() || errorText.find(type) != std::string::npos) return;
-  if (!pathNamed) errorText.append(vector_msg::UnknownSymbolTypes(path));
-  pathNamed = true;
-  errorText.append(type);
+// What surrounds a type in a report: the end of the heading
+// (vector_msg::UnknownSymbolTypes) or a separator before it, a separator or
+// the line end after it.
+constexpr std::string_view kListStart = ": ";
+constexpr std::string_view kTypeSeparator = "、";
+constexpr std::string_view kListEnd = "\r\n";
+
+// True when a report in the error text lists exactly this type; a longer
+// type or a path that merely contains it does not count.
+bool IsReported(const std::string& errorText, std::string_view type) {
+  for (std::string_view before : {kListStart, kTypeSeparator}) {
+    for (std::string_view after : {kTypeSeparator, kListEnd}) {
+      std::string entry(before);
+      entry.append(type).append(after);
+      if (errorText.find(entry) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
+
+// The types without a symbol met in one source file, each kept once: a
+// source may hold thousands of features of one such type.
+class UnknownTypes {
+ public:
+  void add(std::string_view type) {
+    if (type.empty() || std::find(types_.begin(), types_.end(), type) != types_.end()) return;
+    types_.emplace_back(type);
+  }
+
+  // Appends the types not reported before as one line headed by the file's
+  // name; nothing when there are none.
+  void report(std::string& errorText, std::string_view path) const {
+    std::string list;
+    for (const std::string& type : types_) {
+      if (IsReported(errorText, type)) continue;
+      if (!list.empty()) list.append(kTypeSeparator);
+      list.append(type);
+    }
+    if (list.empty()) return;
+    errorText.append(vector_msg::UnknownSymbolTypes(path)).append(list).append(kListEnd);
+  }
+
+ private:
+  std::vector<std::string> types_;   // in the order met
+};
 
 }  // namespace
 
@@ -34,7 +73,7 @@
   const std::string_view elementType = SymbolTypeOfElement(scan.elementName);
   std::string type, routeNumber;   // carry over between features
   int rank = 0;                    // the base level after every completed feature
-  bool pathNamed = false;          // the error text names this file already
+  UnknownTypes unknown;            // reported when the walk has ended
 
   auto complete = [&]() -> bool {
     ScratchFile* out = run.output(0);
@@ -44,7 +83,7 @@
     if (id > 0 && !shield) {
       scratch::WriteSymbolRecord(*out, id, run.point().east, run.point().north, "");
     } else if (!IsQuietSymbolType(type)) {
-      ReportUnknownType(req.errorText, type, source.name(), pathNamed);
+      unknown.add(type);
     }
     if (shield) scratch::WriteSymbolRecord(*out, id, run.point().east, run.point().north, routeNumber);
     return run.written(0);
@@ -70,6 +109,8 @@
   };
 
   run.walk(examine);
+  // Also after a failure or an abort: the types met until then.
+  unknown.report(req.errorText, source.name());
 }
 
 }  // namespace velkaro::gml
